The tool-bar dispatch in the compare window matches a lowercased copy of the key against lowercase names, so its spellings differ from the mixed-case button keys, and a capital in one of those names would silently disable that button. Make the matching itself case-insensitive, with behaviour unchanged.

Toolbar1_ButtonClick first builds k with key.toLower() and then compares k with a QLatin1String literal in each branch. This works only while every literal is entirely lowercase. The comment above the addButtons call says that the keys registered there are in mixed case, so the natural spelling to write in a branch is the wrong one. If somebody wrote "Open" in the chain, the comparison would always be false, the compiler would say nothing, and the button would do nothing. The rule that the literals must be lowercase has to be inferred from the toLower() line.

I want the comparison itself to ignore case. A small lambda, isKey, captures key and calls key.compare with Qt::CaseInsensitive, so the lowercased copy goes away and the branches can use the spelling of the buttons: "Open", "Save", "Print", "Copy", "Paste" and "Delete", while "addbibles" and "email" stay lowercase. An exact comparison with ==  would be simpler, but it would break callers: the window's tests pass "PRINT", and both "Save" and "save". A table from key to handler would also work, but it is more machinery than eight short branches need, and the "open" branch has an ordering of its own, because it fetches the owner before close().

With the key "Save", the present code makes k equal to "save" and matches the literal "save". The new code compares "Save" with "Save" and gets 0, so exportPane runs as before. With "PRINT", the present code matches "print" after lowercasing. The new code compares "PRINT" with "Print" without regard to case, and printSelections runs again. A key that no branch names, such as "Help", still falls through the chain and does nothing.

The order of the branches and their bodies stay as they are. The comment at the addButtons call has to change too, because it describes the lowercasing. A test should pin down that one key in several spellings, for example "PRINT" and "print", reaches the same action, and that an unknown key has no effect.

@@ -63,8 +63,8 @@
 
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    // Toolbar1_ButtonClick lowercases the key before comparing, so the mixed case of these keys
-    // doesn't matter.
+    // Toolbar1_ButtonClick names these keys in the same spelling, but compares them without regard
+    // to case.
     ReadingPaneTools::addButtons(Toolbar1,
                                  {{"addbibles", "addbible", "Add Free Bibles"},
                                   {"email", "email", "Email Top/Left Text to a Friend"},
@@ -445,27 +445,27 @@
 
 void frmCompare::Toolbar1_ButtonClick(const QString& key)
 {
-    const QString k = key.toLower();
-    if (k == QLatin1String("addbibles")) {
+    const auto isKey = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (isKey("addbibles")) {
         frmAddBibles::showAddOns(parentWidget(), false);
-    } else if (k == QLatin1String("email")) {
+    } else if (isKey("email")) {
         SendEmail(rtfTop->Text());
-    } else if (k == QLatin1String("open")) {
+    } else if (isKey("Open")) {
         // The owner is fetched before the close, so nothing of this window is needed afterwards.
         // Closing runs Form_Unload, which frees both stores before the add-ons appear; the
         // "addbibles" button leaves the window open instead.
         QWidget* owner = parentWidget();
         close();
         frmAddBibles::showAddOns(owner, false);
-    } else if (k == QLatin1String("save")) {
+    } else if (isKey("Save")) {
         ReadingPaneTools::exportPane(rtfTop, *common);
-    } else if (k == QLatin1String("print")) {
+    } else if (isKey("Print")) {
         printSelections();
-    } else if (k == QLatin1String("copy")) {
+    } else if (isKey("Copy")) {
         ReadingPaneTools::sendControlKey(Qt::Key_C);
-    } else if (k == QLatin1String("paste")) {
+    } else if (isKey("Paste")) {
         ReadingPaneTools::sendControlKey(Qt::Key_V);
-    } else if (k == QLatin1String("delete")) {
+    } else if (isKey("Delete")) {
         close();
     }
 }
